The test of unusable page settings compares just the width of the first page with the default. A rejected page height that stays in force would go unnoticed, although the text must land on a page that PDF can hold. Check the full page size on every page of each case.

Each case has an expectation on the page size, but it reads only pages[0].dimensions.width and compares it with page_width, whose default is 595.28f. The comment above Case has the same blind spot: it says that a rejected page size falls back to the default width and does not mention the height. A setting that spoils only the height leaves the width at its default anyway, so for such a case the expectation holds whether or not the fallback happens. The line count does not help either, because a page that is far too tall still holds at least three lines.

Take a case whose settings ask for a height of 14401 pt and leave the width alone. If the typesetter reported the error but kept that height, the present check would compare 595.28 with 595.28 and pass. With the height compared as well, 14401 meets the expected 841.89 and the case fails. When the fallback works, the page is 595.28 by 841.89 pt and both comparisons hold. The value 841.89f is the default page_height_pt of PageSetup, just as 595.28f is its default page_width_pt.

I give Case a page_height next to page_width, with a default of its own, so the existing case entries stay valid without further values. A literal in the expectation would be shorter, but it would treat the two lengths differently and leave a future case no way to expect another height. I keep EXPECT_EQ because the width is already compared exactly, and the fallback should deliver the default itself, not something near it.

The loop that counts lines already visits every page, so both comparisons belong there: the page setup applies to the whole document, and a later page of the wrong size is as wrong as the first. The page index goes into the failure message to tell the pages apart. Moving the width check into the loop loses nothing, since an empty page list already stops the test at ASSERT_FALSE(pages.empty()), before the loop. The comment above Case has to name both lengths.

@@ -341,9 +341,9 @@
 // its default, so the text is still laid out on a page PDF can hold.
 TEST_F(TypesetDocument, UnusableSettingsAreErrorsOfTheFirstPage) {
   // Each case ties settings and body style sizes to the expected code and message parts. The
-  // default page_width holds for all of them, because a page size that is rejected falls back to
-  // the default width. The value 1e39 is beyond the range of a float, which is why its message
-  // speaks of inf.
+  // default page_width and page_height hold for all of them, because a page size that is rejected
+  // falls back to the default in both lengths. The value 1e39 is beyond the range of a float,
+  // which is why its message speaks of inf.
   struct Case {
     const char* name;
     const char* settings;
@@ -352,6 +352,7 @@
     const char* code;
     std::vector<std::string> messages;  // each found in one diagnostic, in order
     float page_width = 595.28f;
+    float page_height = 841.89f;
   } cases[] = {
       {"10.01 mm page",
        R"({"pageWidthMm": 10.01})",
@@ -441,10 +442,14 @@
       EXPECT_NE(diagnostics[i].message.find(c.messages[i]), std::string::npos)
           << diagnostics[i].message;
     }
-    EXPECT_EQ(pages[0].dimensions.width, c.page_width);
     std::size_t lines = 0;
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
+      // Both lengths are compared: an unusable height leaves the width at its default, so the
+      // width alone would not show whether the height was replaced.
+      EXPECT_EQ(page.dimensions.width, c.page_width) << "page index " << page.page_index;
+      EXPECT_EQ(page.dimensions.height, c.page_height) << "page index " << page.page_index;
       for (const auto& frame : page.frames) lines += frame.lines.size();
+    }
     // The flow has three paragraphs, so fewer than three lines would mean that text was dropped
     // along with the bad value.
     EXPECT_GE(lines, 3u);
